The backup log tests cover a deletion only when the question is answered with Yes, and for an archive that two log rows name they check only that it stays while one of those rows remains. Two promises of the window are therefore unguarded. Answering No must leave the log rows, the list and the archives as they were, and an archive must be deleted once all the rows naming it are deleted together. Please cover both cases, and let a window test choose the answer to the deletion question. A mistake in either case loses backups or leaves orphaned files behind.

Deleting from the backup log cannot be undone, because the archive on disk goes with the row. The window asks before it deletes, so the answer to that question decides whether anything is lost. The test that tries to delete three rows queues `ui::MessageAnswer::Yes`, calls `SpBtDelClick` and waits for the workers. No deletion test gives the other answer, so a window that asked its question and then ignored the reply would still pass.

The second need concerns an archive that more than one row names. The documented rule of `DeleteSelectedBakLogs` is that an archive is deleted when it is a regular .zip file that no remaining row names, and that the walk goes from the last chosen row to the first. The tests pin the half of this rule in which a file stays. The other half, in which the last row naming an archive takes it along, has no check for a shared file. Code that spared every archive named by two rows at the start would go unnoticed and would leave files that no log row lists any more.

For the window I put the answer, the click and the wait into one fixture helper, `clickDelete`, which takes the `ui::MessageAnswer` as its parameter. `MessageRecorder` already offers a queue of answers, so nothing new is needed to say No. The alternative is a recorder whose default answer is No, but the recorder is a member of the fixture, so that would change the reply for every test or require a second fixture. I give the parameter no default, so that each call states its answer. The test with the trigger makes exactly these three calls already and can use the helper with `Yes`, which leaves its behaviour unchanged.

The helper has one limit. An answer is taken from the queue only when a question is asked, so a click with no row selected would leave the answer waiting for a later question. The comment on `clickDelete` therefore says that it is meant for a window with rows selected, and both callers run `selectAll` first.

Take two archives, a.zip and b.zip, logged in that order, with both rows selected. With `Yes` queued, the deletion would take both rows and both files. With `No` queued, the recorder still holds the question as its first text, `logRows()` equals the list taken before the click, `shownFiles()` is still b followed by a, and both files exist. I compare the whole list from `logRows()` rather than its size, so that a row altered by the refused deletion would also be caught. Checking the question text matters too, because otherwise a click that did nothing at all would pass.

For the shared archive, take rows 1 and 2, both naming shared.zip, and choose both. The walk starts with row 2. At that moment row 1 still names the file, so the file has to stay. Then row 1 goes, no row names the file, and the file goes with it. The expected result is `deleted` equal to 2, 1, an empty `failures`, and no shared.zip on disk. The existing direct test ends by checking that a file is still there, so this case adds the opposite outcome.

I call `DeleteSelectedBakLogs` directly for this case, because the keys and positions can then be fixed by hand and the order of `deleted` can be compared. The grid would add nothing to the rule being tested. The `QFile` that writes shared.zip lives in its own block, so it is closed before the deletion starts. An open handle could make the removal fail on Windows and blame the wrong code.

The opening comment says that the last test calls `DeleteSelectedBakLogs` without a window. With two such tests that sentence has to become plural. The program itself needs no change, since both cases describe behaviour it already promises. I have not inspected the body of `SpBtDelClick`, but it probably returns at once on any answer other than Yes, and the new window test pins the outcome of that for No.

@@ -3,7 +3,7 @@
  * together with their archives. Rows are put into the log first, then open() shows the window and
  * waits for the loading workers, and the checks read the window's table, pager and recorded
  * messages. Work goes on in the background, so each click is followed by WaitForWorkers before
- * anything is compared. The last test calls DeleteSelectedBakLogs directly, without a window.
+ * anything is compared. The last tests call DeleteSelectedBakLogs directly, without a window.
  */
 #include "admin/BackupFixture.h"
 #include "admin/Clt_BakLog.h"
@@ -35,6 +35,13 @@
         QTreeWidgetItem* root = window.TreeView1->topLevelItem(0);
         window.TreeView1->setCurrentItem(child < 0 ? root : root->child(child));
         window.TreeView1Click();
+        WaitForWorkers();
+    }
+    // Clicks the delete button and gives the answer to its question. Rows have to be selected first:
+    // without any the question is not asked, and the answer would wait for the next one.
+    void clickDelete(ui::MessageAnswer answer) {
+        messages.queueAnswer(answer);
+        window.SpBtDelClick();
         WaitForWorkers();
     }
     // Reads the files from the table behind the grid, in row order, so a comparison checks the
@@ -147,6 +154,24 @@
     EXPECT_TRUE(QFile::exists(b));
     EXPECT_EQ(logRows().size(), 1);
     EXPECT_EQ(shownFiles(), QStringList{b});
+}
+
+TEST_F(BakLogTest, AnsweringNoKeepsTheTickedRowsAndTheirArchives) {
+    const QString a = file("自动备份数据/a.zip"), b = file("自动备份数据/b.zip");
+    writeFile(a, "a");
+    writeFile(b, "b");
+    addLogRow("退出备份", QDateTime::currentDateTime(), a);
+    addLogRow("退出备份", QDateTime::currentDateTime(), b);
+    open();
+    const QStringList before = logRows();
+    window.cxGDBTV_M->selectAll();
+    clickDelete(ui::MessageAnswer::No);
+    // The question shows that the click got as far as asking, so it is the answer that kept the rows.
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral("是否确定删除？备份文件将同时被删除，请慎重！"));
+    EXPECT_EQ(logRows(), before);
+    EXPECT_EQ(shownFiles(), (QStringList{b, a}));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
 }
 
 TEST_F(BakLogTest, ARowThatFailsToDeleteStaysListedSelectedAndWithItsArchive) {
@@ -176,9 +201,7 @@
         }
     });
     poll.start(20);
-    messages.queueAnswer(ui::MessageAnswer::Yes);
-    window.SpBtDelClick();
-    WaitForWorkers();
+    clickDelete(ui::MessageAnswer::Yes);
     // The rows are listed newest first as c, b, a, so b.zip has number 2.
     EXPECT_EQ(shown, QStringLiteral("序号2：删除失败！\n"));
     EXPECT_EQ(shownFiles(), QStringList{files[1]});
@@ -213,4 +236,25 @@
     EXPECT_TRUE(QFile::exists(text));
 }
 
+// Both rows that name the archive are deleted. Row 2 goes first and leaves the archive to row 1, which
+// takes it along as the last row naming it.
+TEST(BakLogDeletion, AnArchiveGoesWithTheLastRowThatNamesIt) {
+    kvxtest::TempAppFolder folder;
+    kvxtest::TestPool pool(folder);
+    const QString shared = folder.file("shared.zip");
+    {
+        QFile out(shared);
+        out.open(QIODevice::WriteOnly);
+        out.write("x");
+    }
+    {
+        db::Connection c(folder.dataFile());
+        c.execute("insert into xt_baklog(baklogid,bakfile) values(1,?),(2,?)", {shared, shared});
+    }
+    const BakLogDeletion deletion = DeleteSelectedBakLogs({{1, 1, shared}, {2, 2, shared}});
+    EXPECT_EQ(deletion.deleted, (QList<qint64>{2, 1}));
+    EXPECT_TRUE(deletion.failures.isEmpty());
+    EXPECT_FALSE(QFile::exists(shared));
+}
+
 } // namespace
